The scan checks that each member fits the backup's size as measured at the start. If the file becomes shorter while the scan is running, the scan can still succeed and list members whose data is gone, so the caller learns of it only when it reads them. A backup that has lost member data by the end of the scan should be refused as incomplete, naming the first member affected.

The scan compares `position + kHeader + size.value()` with `fileSize` and fails with `kIncompleteBackup` when a member runs past it. `fileSize` is a single number taken at the start of the scan, so this check only says that the member fitted then. After the last member, the only question left is whether `info.entries` is empty, and then `info` is returned. If something truncates the file in between, and the headers of the last members are already in the window, nothing probably notices. The extraction job, the list command and the mount all work from this result, so a job could start restoring files from a backup that can no longer supply them all.

Take a member of 100 bytes followed by one of 1000 bytes. With headers of 4377 bytes, the data of the first ends at byte 4477 and the data of the second at byte 9854. If the file is cut to 9000 bytes once both headers have been read, the present code returns both entries as a success. With a second measurement at the end, 4477 still fits in 9000 but 9854 does not, so the result is "Incomplete .kivpak backup: " followed by the name of the second member. If the same backup also ends with a marker header and only that header is cut off, the size is 9854, the comparison `<=` holds for both members and the scan still succeeds. That is right, because no member data is lost.

I measure once after the loop rather than once per member. A call per member would add a system call for every small file in a large backup, and a member that passed early could still be cut later, so a last look would be needed anyway. Looking once at the end covers every entry found, at the price of one extra size query per scan. If that query itself fails, its error is returned, just as other platform errors are.

When the size has not dropped below `info.totalSize`, there is nothing to search, so a file that is unchanged or has grown is accepted at once. Otherwise I want the first member affected, not the last. The entries are in file order and each one ends before the next one starts, so `std::partition_point` finds it without walking the whole list. The check goes after the `kNoFiles` test, so an empty backup keeps its message. `info.totalSize` stays the size at the start, and the message format is the one the scan already uses for a member that does not fit.

Hitting the moment between the last header read and the second measurement is hard to do reliably from a test that only calls `analyzeArchive`. A test should at least pin down that an unchanged backup, with and without a marker header at its end, returns the same entries as before. A second thread that truncates the file during repeated scans could check that a failure is always an error and never a shortened list.

@@ -22,6 +22,29 @@
 // instead of one each. After a large one, the header alone is read: the
 // members between would be read for nothing.
 constexpr std::size_t kScanWindow = 64 << 10;
+
+// Looks at the file's size once more after the last header: a file that shrank
+// meanwhile may have lost data of members whose headers were read before.
+// Fails with the first member that the file no longer holds whole. A loss
+// behind the last member's data, such as the end marker, is no error.
+Error checkStillWhole(const fs::readOnlyFile& file, const archiveInfo& info) {
+  const Result<std::int64_t> measured = file.size();
+  if (!measured.ok()) {
+    return measured.error();
+  }
+  const std::int64_t sizeNow = measured.value();
+  if (sizeNow >= info.totalSize) {
+    return {};
+  }
+  // The entries are in file order, so those still whole all come first.
+  const auto cut = std::partition_point(
+      info.entries.begin(), info.entries.end(),
+      [sizeNow](const archiveEntry& entry) { return entry.offset + entry.length <= sizeNow; });
+  if (cut == info.entries.end()) {
+    return {};
+  }
+  return fail(msg::kIncompleteBackup, {cut->name});
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
     if (!entryName.ok()) {
       return entryName.error();
     }
-    // Sizes have at most 14 digits, so the sum cannot overflow.
+    // Sizes have at most 14 digits, so the sum cannot overflow. fileSize is the
+    // size at the start of the scan; checkStillWhole looks again at its end.
     if (position + kHeader + size.value() > fileSize) {
       return fail(msg::kIncompleteBackup, {entryName.value()});
     }
@@ -112,6 +136,9 @@
   if (info.entries.empty()) {
     return fail(msg::kNoFiles);
   }
+  if (const Error lost = checkStillWhole(file, info)) {
+    return lost;
+  }
   return info;
 }
 
